In the load case sketches, the grey band that marks the compressed zone does not match the zone itself. When the neutral axis lies near the compressed edge, grey shows on the wrong side of the axis line and outside the ring's outline. It can also show inside the hole. When the axis lies far to the other side, a thin white gap is left beside it. The grey should cover exactly the part of the ring between the neutral axis and the compressed edge, because readers judge the bearing area from it. A lifted plate still gets no grey.

StressSketchImage marks the compressed zone with up to 29 vertical strokes in kLightGrey, each drawn with a drawWidth of 3 units. The stroke centres run from the compressed edge towards the neutral axis in steps of delta, which is one thirtieth of the distance between the two. The length of each stroke comes from the chord at its centre line. Nothing limits the stroke's width to the zone, so the band is only an approximation of the area it is meant to show.

The cause is that a stroke reaches 1.5 units to each side of its centre, while the first and last centres lie only delta inside the boundaries. If delta is below 1.5, the last stroke crosses the neutral axis and the first one crosses the outer edge. The axis line is drawn with a drawWidth of 2, so it hides 1 unit on each side. The excess therefore becomes visible once delta drops below 0.5, which means a_cm above roughly two thirds of Rz_cm.

Take Rz_cm 20, Rw_cm 10 and a_cm 18. The canvas is 90 units wide, so rho is 44.1 and the axis lies 39.69 units to the right of the centre. Here delta is 0.147, and the last centre is at 39.837. Its stroke starts at 38.337, whereas the axis line starts at 38.69. About 0.35 units of grey, nearly two pixels at five pixels per unit, therefore appear on the side that is not compressed. At the rim, the first stroke ends at 45.453, which is 1.353 units beyond rho.

The opposite error occurs when most of the ring is compressed. With a_cm at -18 and the same radii, delta is 2.793, the axis is at -39.69 and the last centre is at -36.897. That stroke begins at -38.397, but the axis line ends at -38.69, so a white strip of about 0.29 units remains between them. The comment's statement that the strokes merge into a band holds between neighbouring strokes, but not at the two ends.

The hole has the same weakness. A stroke whose centre is just to the right of rhoIn takes the branch that draws one unbroken line from top to bottom, although its left half already lies inside the hole. Where the stroke is split, halfIn is likewise correct only at the centre line, so one corner of each part extends past the circle. A similar corner appears at the outer edge, because half is also measured at the centre.

I considered keeping the loop and adjusting its numbers, for example by moving the end strokes inwards or making them narrower when delta is small. That would fix the two straight ends, but the square corners along both circles would remain. Clipping the existing strokes would remove the excess grey and still leave the white strip. Since the strokes are meant to merge into a solid band anyway, filling the shape directly is simpler and addresses both errors.

So I give Canvas a third operation, FillRingRightOf, which builds a QPainterPath from the outer circle and the hole and fills it in foreColour. A path uses odd-even filling by default, so the inner circle stays empty. A clip rectangle starting at the given vertical cuts the ring at the neutral axis. I prefer this clip to intersecting paths, because the cut is a plain vertical and needs no boolean operation on curves. The save and restore calls keep the clip from affecting later drawing.

Odd-even filling has one trap. If the hole radius were larger than the outer one, the area between the circles would be filled outside the ring. I limit the hole to the outer radius with std::min, so such an input gives no grey at all. A hole radius that is not positive adds no inner circle, and the zone is then a plain segment of the disc. The use of std::min and std::max in this operation is a reason to include the algorithm header explicitly.

The axis position xn is needed for both the fill and the red line, so I compute it once, before the fill. This makes the local a unnecessary. It existed to substitute Rz_cm for a lifted plate, whose axis may lie at infinity. With lifted checked before the fill and again before the axis line, an infinite xn is never drawn. The red line keeps its position, because xn is still a_cm multiplied by the same Ratio.

Two other inputs need care. When a_cm exceeds Rz_cm, the vertical lies beyond the ring and the operation returns without drawing, just as the present loop skips every stroke. When Rz_cm is 0, Ratio gives 0 and xn falls on the centre, so an unguarded fill would shade half the ring. At present delta is 0 in that case and the chords have no length, so no grey appears. I therefore fill only for a positive Rz_cm.

With the new lines, the first example is filled from 39.69 to 44.1, and the second from -39.69 to 44.1 except for the hole. The clip may be rounded to a whole pixel, but the axis line is wide enough to cover that. The public functions keep their signatures, and the results window and the command line still save the same file names. What changes is the pixels of the saved case sketches. Two comments also need new wording, the one on Canvas and the one about bolt 1 that speaks of hatching.

A test should sample pixels just outside the drawn lines. For a_cm 18, the pixels immediately to the left of the axis line and those beyond the outline should be white, while the middle of the segment is grey. For a_cm -18, the pixels immediately to the right of the axis line should be grey. A point just inside the hole outline should stay white for several axis positions, and a lifted plate and a zero Rz_cm should both give no grey.

@@ -4,8 +4,10 @@
 #include "sketches/bitmap_file.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel {
@@ -14,7 +16,7 @@
 enum class DrawStyle { Solid = 0, DashDot = 3 };
 enum class FillStyle { Solid = 0, Transparent = 1 };
 
-// A picture-box canvas: a current colour, line width, line style and fill, and the two drawing
+// A picture-box canvas: a current colour, line width, line style and fill, and the three drawing
 // operations the sketches use. Coordinates and sizes are canvas units.
 class Canvas {
   public:
@@ -49,6 +51,26 @@
         painter_.setBrush(fillStyle == FillStyle::Solid ? QBrush(BasicColourValue(fillColour))
                                                         : QBrush(Qt::NoBrush));
         painter_.drawEllipse(QPointF(x, y), r, r);
+    }
+
+    // The part of a ring to the right of the vertical at `xFrom`, filled in the current colour and
+    // without an outline. A hole radius that is not positive gives a full disc, one beyond the
+    // outer radius leaves nothing to fill.
+    void FillRingRightOf(double x, double y, double rOut, double rIn, double xFrom) {
+        if (!(rOut > 0) || !std::isfinite(rOut) || !(xFrom < x + rOut)) {
+            return;
+        }
+        QPainterPath ring;  // filled odd-even: the inner circle stays empty
+        ring.addEllipse(QPointF(x, y), rOut, rOut);
+        if (rIn > 0) {
+            const double hole = std::min(rIn, rOut);
+            ring.addEllipse(QPointF(x, y), hole, hole);
+        }
+        const double left = std::max(xFrom, x - rOut);
+        painter_.save();
+        painter_.setClipRect(QRectF(left, y - rOut, x + rOut - left, 2 * rOut));
+        painter_.fillPath(ring, QBrush(BasicColourValue(foreColour)));
+        painter_.restore();
     }
 
     void Line(double x1, double y1, double x2, double y2) {
@@ -119,7 +141,7 @@
         const float pitch = static_cast<float>(kTwoPi / bolts);
         for (int j = 1; j <= bolts; ++j) {
             // Bolt 1 is the one the calculation tensions, whatever the sign of the moment: on the
-            // left, across from the compressed zone the case sketches hatch on the right.
+            // left, across from the compressed zone the case sketches shade on the right.
             const double theta = (j - 1) * pitch;
             c.Circle(w / 2 - rhoS * std::cos(theta), h / 2 + rhoS * std::sin(theta), 2.5,
                      kLightRed);
@@ -135,34 +157,22 @@
     const int i = k + 1;
     // A lifted plate has no compressed zone and no neutral axis on it.
     const bool lifted = s.Docisk_blachy[i] == Bearing::Lifted;
-    const double a = lifted ? s.Rz_cm : s.a_cm[i];  // a lifted plate's axis may lie at infinity
     Canvas c(kStressCanvasUnits);
     const double w = c.Width();
     const double h = c.Height();
     const float rho = static_cast<float>(0.49 * w);
     const float rhoIn = rho * Ratio(s.Rw_cm, s.Rz_cm);
 
-    // Hatch: 29 vertical lines from the compressed edge towards the neutral axis, split where
-    // they cross the hole. With strokes 3 units wide and at most 3 units apart they merge into
-    // a grey band.
+    // The neutral axis from the centre, positive to the right. A lifted plate's may lie at
+    // infinity; it is neither filled up to nor drawn.
+    const double xn = s.a_cm[i] * Ratio(rho, s.Rz_cm);
+
+    // The compressed zone: a grey band over the ring from the neutral axis to the compressed edge
+    // on the right. The outlines and the axis drawn after it cover its borders. Without a
+    // positive outer radius the axis has no sound place on the ring, and nothing is filled.
     c.foreColour = kLightGrey;
-    c.drawWidth = 3;
-    const float delta = rho * Ratio(s.Rz_cm - a, 30.0 * s.Rz_cm);
-    for (int t = 1; t <= (lifted ? 0 : 29); ++t) {
-        const double x = rho - t * delta;
-        const double under = double(rho) * rho - x * x;
-        if (under < 0) {
-            continue;  // beyond the ring: no chord to draw
-        }
-        const double half = std::sqrt(under);
-        const double underHole = double(rhoIn) * rhoIn - x * x;
-        if (x > rhoIn || underHole <= 0) {
-            c.Line(w / 2 + x, h / 2 + half, w / 2 + x, h / 2 - half);
-        } else {
-            const double halfIn = std::sqrt(underHole);
-            c.Line(w / 2 + x, h / 2 + half, w / 2 + x, h / 2 + halfIn);
-            c.Line(w / 2 + x, h / 2 - halfIn, w / 2 + x, h / 2 - half);
-        }
+    if (!lifted && s.Rz_cm > 0) {
+        c.FillRingRightOf(w / 2, h / 2, rho, rhoIn, w / 2 + xn);
     }
 
     c.foreColour = kBlack;
@@ -172,7 +182,6 @@
 
     c.foreColour = kLightRed;
     c.drawWidth = 2;
-    const double xn = a * Ratio(rho, s.Rz_cm);
     const double underAxis = double(rho) * rho - xn * xn;
     if (!lifted && underAxis >= 0) {
         const double hn = std::sqrt(underAxis);
